Pasting a file or folder whose name already ends in " - Kopie" or " - Kopie (2)", where that name is taken, stacks a second ending on it, as in "Brief - Kopie - Kopie.txt". After a few rounds such names are long and hard to tell apart. The new name should instead use the first free name in the existing series, such as "Brief - Kopie (2).txt". Names without the ending keep today's result.

FreeName splits the name into stem and ext and then tries stem plus " - Kopie", with a number in brackets from the second attempt on, until Exists finds no such entry. It never checks whether the stem already ends in something that an earlier call produced. Such an ending is therefore treated as part of the user's own name, and a fresh one goes behind it. Take a folder that holds "Brief.txt" and "Brief - Kopie.txt". Copying the second file there gives "Brief - Kopie - Kopie.txt" today. If "Brief - Kopie (2).txt" is there too and gets copied, the result is "Brief - Kopie (2) - Kopie.txt".

I want to reduce the stem to its base before the loop starts and leave the loop's search as it is. In the first example the stem becomes "Brief", n = 1 hits the existing "Brief - Kopie.txt", and n = 2 yields "Brief - Kopie (2).txt". In the second example the first two candidates are taken, so the result is "Brief - Kopie (3).txt". The alternative is to read the number out of the name and count on from there. That would need a conversion with its own overflow case, and it would skip gaps, whereas the loop already takes the first free name for an ordinary file.

The recognition has to be strict, because a user may have typed something similar. I accept only what FreeName itself can write: the bare ending, or the ending followed by a space and a bracketed decimal number from 2 upwards without a leading zero. "Brief - Kopie (1)", "Brief - Kopie (02)" and "Brief - Kopie (alt)" therefore stay whole and get the ending appended as before. A hand-written "Brief - Kopie (2024)" cannot be told apart from a generated name and joins the series, which I accept. If nothing stands before the ending, the stem also stays whole, since otherwise the base would be empty.

Only one ending is taken off. An existing "Brief - Kopie - Kopie.txt" continues as "Brief - Kopie - Kopie (2).txt", so it stays recognisable as a copy of that file. There is one visible consequence of taking the first free name: when "Brief - Kopie (2).txt" is taken but "Brief - Kopie.txt" is free, the new file is called "Brief - Kopie.txt". The ending is now needed for both writing and recognising, so it becomes a constant that keeps the two in step. The comment above FreeName has to mention the continued series.

Tests should pin down both "Brief" examples, a folder named "v1.2 - Kopie" that becomes "v1.2 - Kopie (2)", and the "(1)" and "(02)" names that must not be shortened. A plain "Brief.txt" should still give "Brief - Kopie.txt". Moving into a folder where the name is taken probably goes through FreeName as well, so one case with cut set is worth adding.

@@ -47,7 +47,32 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// "name.ext" -> "name - Kopie.ext", "name - Kopie (2).ext", ... until free. A leading dot
+// What FreeName puts behind a name; from the second copy on, a number in brackets follows.
+constexpr const char* CopyEnding = " - Kopie";
+
+// Takes one ending written by FreeName off again: "name - Kopie" and "name - Kopie (2)" both give
+// "name". Anything FreeName doesn't write, such as "(1)" or "(02)", belongs to the name, and so
+// does an ending with nothing before it.
+std::string WithoutCopyEnding(const std::string& stem)
+{
+    const std::string ending = CopyEnding;
+    const size_t at = stem.rfind(ending);
+    if (at == std::string::npos || at == 0)
+        return stem;
+    const std::string rest = stem.substr(at + ending.size());
+    if (!rest.empty()) {
+        // The shortest possible rest is " (2)".
+        if (rest.size() < 4 || rest.compare(0, 2, " (") != 0 || rest.back() != ')')
+            return stem;
+        const std::string number = rest.substr(2, rest.size() - 3);
+        if (number.find_first_not_of("0123456789") != std::string::npos || number[0] == '0' || number == "1")
+            return stem;
+    }
+    return stem.substr(0, at);
+}
+
+// "name.ext" -> "name - Kopie.ext", "name - Kopie (2).ext", ... until free. A name that already
+// has such an ending stays in the same series instead of getting a second one. A leading dot
 // (hidden files) is part of the name, not an extension.
 std::string FreeName(const std::string& folder, const std::string& name, bool isFolder)
 {
@@ -59,9 +84,10 @@
         stem = name.substr(0, dot);
         ext = name.substr(dot);
     }
+    stem = WithoutCopyEnding(stem);
     for (int n = 1;; ++n) {
         const std::string candidate =
-            folder + "/" + stem + " - Kopie" + (n > 1 ? " (" + std::to_string(n) + ")" : std::string()) + ext;
+            folder + "/" + stem + CopyEnding + (n > 1 ? " (" + std::to_string(n) + ")" : std::string()) + ext;
         if (!Exists(candidate))
             return candidate;
     }
